The window tests of File > Import follow the command only when a readable file is chosen. They should also cover the user cancelling the open-file dialog, a chosen file that no longer exists and one that is not text: the class must stay as it was, and an unusable file must be answered with one message. The same plain roster saved as UTF-8 or UTF-16, marked or unmarked, should import alike, and a blank comment line should keep its student's place under every supported line end. A test import file that cannot be written should fail the test clearly.

The comment at the top of the tests lists what they cover: what the dialog shows, its refusals, the open-file dialog it leads to and the import of the chosen file. That list stops at the successful path. Between the dialog's Import button and a changed class there are other endings, and a teacher meets them in ordinary use: cancelling the open-file dialog, choosing a file that has since been removed, or choosing a file that is no text at all.

The program's import code already states what should happen in those cases. `ImportTextFile` shows a message saying why and leaves the class as it was when the file cannot be opened or is no text. It also accepts UTF-8 and UTF-16 with or without a byte-order mark, and four kinds of line end. The need is therefore for tests that hold File > Import to those promises through the real window, and the program itself does not have to change.

The cancelled dialog needs no new machinery. `ImportFile` pushes its path onto `fileDialogAnswers`, and the scripted seam treats an empty path as a cancel. Calling `ImportCommaSeparated` with an empty string therefore drives the whole command: the boxes are set, Import is clicked and the open-file dialog is cancelled. I only have to say so in the comment above `ImportFile`, because an empty path otherwise looks like a mistake in the test.

After the cancel I expect one file dialog, no message box and an untouched class. I then import a file with one row, 2001 and "Baker, Ben", in the same test. The dialog count must reach two and the class must hold two students. Without that second half the test would also pass if a cancel left the command unable to run again.

"Untouched" has to mean the same thing in the cancel and unusable-file tests, so I put it in a fixture helper, `ExpectClassUntouched`. It checks that there is one student, that he still has ID 1001 and the name "Adams, Ann", and that `gClassModified` is 0. The modified flag matters as much as the student, because a failed import that sets it would make the program ask about saving changes that do not exist.

The file that is no text needs care, because the reader recognises UTF-16 by its zero bytes even when there is no mark. A single zero could happen to sit where a high byte would be. I write "2001", three zero bytes and then the quoted name, so the zeros are at offsets 4, 5 and 6. Offsets 4 and 6 rule out little-endian high bytes and offset 5 rules out big-endian ones, so the content is UTF-16 in neither byte order and must be refused.

The rest of that content is a valid row on purpose. If the zeros were merely read as blanks, the import would probably add Baker as a second student, and `ExpectClassUntouched` would fail on the count. A file of random bytes would test less, since it might yield no usable row even when it was wrongly accepted.

For the missing file I write one and delete it before the import, which gives a path in a folder that certainly exists. In both cases I check that exactly one message appears and that its text is not empty. I do not pin the wording, because part of it probably comes from the system and would differ between system languages.

These tests expose a weakness in `WriteImportFile`. At present, when `CreateFileA` fails, `file` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0 and the path is returned as if all were well. A test that expects an import then fails somewhere later, with a student count that says nothing of the cause. The new test of the binary file would be worse off: a file that was never written also produces a message and an untouched class, so the test would pass for the wrong reason.

I therefore check the handle and the number of bytes written inside `WriteImportFile`, naming the path in both failures. With the 22-byte row "2001", three zeros, a comma, the quoted name and CR LF, `written` must be 22 or the test fails at once; today a short write goes unnoticed. I use `EXPECT_` checks because the function returns a string, and the fatal `ASSERT_` forms only work in functions that return void.

For the encodings I use one roster of two rows and save it six ways: UTF-8 with its mark, and UTF-16 in either byte order with and without a mark, next to the plain bytes. A small helper, `Utf16Bytes`, puts a zero byte before or after each character, which is correct for ASCII text. I keep the roster to ASCII because accented letters are converted to the class's code page, so their expected bytes could depend on the machine that runs the tests.

Both students are in the class before the first import, and their comments are set to "stale" before each one. A correct import finds both by ID and name and replaces the comments with "Works hard" and "New", so the class still has two students. If the three bytes of a UTF-8 mark stayed in front of 1001, the first row would not match its student: he would keep "stale" and the count would probably rise to three. Starting a new class for every encoding would also work, but it needs more set-up and would not show a failed match as clearly.

The line ends are best tested where a blank line has meaning. A file of comments alone goes to the students in order, so an empty line is the second student's empty comment. I import "Works hard.", an empty line and "Excellent." for three students with CR LF, LF, CR and LF CR. If LF CR were taken as two line ends, the third student would get an empty comment in place of "Excellent."; if two LFs were taken as one, the second would get "Excellent.". Either fault shows up in the comparison.

The placement of the new tests is deliberate too. The dialog keeps its options for the run, and the test of a successful import checks which box is ticked when the dialog opens. I put the new tests after it, so they cannot disturb that check if the options turn out to outlive a window. The new tests set every box and the format themselves, so they do not depend on what ran before them.

@@ -1,5 +1,6 @@
 // File > Import through the real window with the IMPORT dialog driven for real: what it
-// shows, its refusals, the open-file dialog it leads to, and the import of the chosen file.
+// shows, its refusals, the open-file dialog it leads to and its cancelling, the import of the
+// chosen file in the encodings and line ends it may have, and the files that are refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,7 +51,7 @@
     void Import() { SendMessageA(window_, WM_COMMAND, IDM_IMPORT, 0); }
 
     // File > Import of the file at path with only the boxes given checked, in the format
-    // given.
+    // given; an empty path cancels the open-file dialog.
     void ImportFile(const std::string& path, std::vector<int> boxes, uint32_t format)
     {
         TestUiSeams().fileDialogAnswers.push_back(path);
@@ -86,10 +87,21 @@
         std::string path = std::string(folder) + name;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                   nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_EQ(written, bytes.size()) << path;
         CloseHandle(file);
         return path;
+    }
+
+    // The class is still the one SetUp made: its one student, and nothing to save.
+    static void ExpectClassUntouched()
+    {
+        EXPECT_EQ(CountStudents(), 1);
+        EXPECT_STREQ(gStudents[0].id, "1001");
+        EXPECT_STREQ(gStudents[0].name, "Adams, Ann");
+        EXPECT_EQ(gClassModified, 0u);
     }
 };
 
@@ -210,6 +222,47 @@
     DeleteFileA(path.c_str());
 }
 
+// Cancelling the open-file dialog ends the command without a word and leaves the class as it
+// was; the next File > Import goes ahead.
+TEST_F(ImportDialogTest, CancellingTheOpenFileDialogImportsNothing)
+{
+    const std::vector<int> boxes = {IDC_IMPORT_IDS, IDC_IMPORT_NAMES};
+    ImportCommaSeparated("", boxes);
+    EXPECT_EQ(TestUiSeams().fileDialogCalls.size(), 1u);
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    ExpectClassUntouched();
+
+    const std::string path = WriteImportFile("tb-after-cancel.csv", "2001,\"Baker, Ben\"\r\n");
+    ImportCommaSeparated(path, boxes);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(TestUiSeams().fileDialogCalls.size(), 2u);
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    ASSERT_EQ(CountStudents(), 2);
+    EXPECT_STREQ(gStudents[1].id, "2001");
+    EXPECT_STREQ(gStudents[1].name, "Baker, Ben");
+}
+
+// A file that is gone by the time it is read, and one whose zero bytes make it neither text
+// nor UTF-16 in either byte order: one message each, and the class is left as it was.
+TEST_F(ImportDialogTest, AFileThatCannotBeReadChangesNothing)
+{
+    const std::string missing = WriteImportFile("tb-missing.csv", "2001,\"Baker, Ben\"\r\n");
+    DeleteFileA(missing.c_str());
+    const std::string binary = WriteImportFile(
+        "tb-binary.csv", "2001" + std::string(3, '\0') + ",\"Baker, Ben\"\r\n");
+    const std::string paths[] = {missing, binary};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TestPlatform().messageBoxes.clear();
+        ImportCommaSeparated(path, {IDC_IMPORT_IDS, IDC_IMPORT_NAMES});
+        EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        for (const FakePlatform::MessageBoxCall& box : TestPlatform().messageBoxes)
+            EXPECT_FALSE(box.text.empty());
+        ExpectClassUntouched();
+    }
+    DeleteFileA(binary.c_str());
+}
+
 // A quote that is never closed ends with its line: the rows after it are imported each as
 // its own student. The class is saved for the import_window_check test.
 TEST_F(ImportDialogTest, AStrayQuoteLosesNoRows)
@@ -230,6 +283,52 @@
     }
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
     SaveClassForCheck(window_, "stray_quote.tbk");
+}
+
+// ASCII text as the bytes of a UTF-16 file without its mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// One roster in each encoding a file may be saved in: every row finds its student, the first
+// one too, whose ID follows the mark.
+TEST_F(ImportDialogTest, ARosterImportsAlikeInEveryEncoding)
+{
+    const std::string roster = "1001,\"Adams, Ann\",Works hard\r\n2001,\"Baker, Ben\",New\r\n";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    } const cases[] = {
+        {"plain", roster},
+        {"UTF-8, marked", "\xEF\xBB\xBF" + roster},
+        {"UTF-16 little-endian, marked", "\xFF\xFE" + Utf16Bytes(roster, false)},
+        {"UTF-16 big-endian, marked", "\xFE\xFF" + Utf16Bytes(roster, true)},
+        {"UTF-16 little-endian, unmarked", Utf16Bytes(roster, false)},
+        {"UTF-16 big-endian, unmarked", Utf16Bytes(roster, true)},
+    };
+    CopyStringSafe(gStudents[1].id, "2001");
+    CopyStringSafe(gStudents[1].name, "Baker, Ben");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        for (int s = 0; s < 2; s++)
+            CopyStringSafe(gStudentComments[s][gCurrentTerm], "stale");
+        const std::string path = WriteImportFile("tb-encoding.csv", c.bytes);
+        ImportCommaSeparated(path, {IDC_IMPORT_IDS, IDC_IMPORT_NAMES, IDC_IMPORT_COMMENTS});
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(CountStudents(), 2);
+        EXPECT_STREQ(gStudentComments[0][gCurrentTerm], "Works hard");
+        EXPECT_STREQ(gStudentComments[1][gCurrentTerm], "New");
+        EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    }
 }
 
 // A column of dashes meaning "missing" is no column of scores: each dash is refused as any
@@ -573,6 +672,33 @@
     SaveClassForCheck(window_, "repeated_name.tbk");
 }
 
+// Comments alone go to the students in order, and the blank line is the second student's,
+// whatever the file's line ends: the third gets his own comment.
+TEST_F(ImportDialogTest, ABlankCommentLineKeepsItsPlaceUnderEveryLineEnd)
+{
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    } const cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+    const char* const COMMENTS[] = {"Works hard.", "", "Excellent."};
+    CopyStringSafe(gStudents[1].name, "Baker, Bo");
+    CopyStringSafe(gStudents[2].name, "Cole, Cy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (int s = 0; s < 3; s++) {
+            CopyStringSafe(gStudentComments[s][gCurrentTerm], "stale");
+            bytes += std::string(COMMENTS[s]) + c.lineEnd;
+        }
+        const std::string path = WriteImportFile("tb-line-ends.txt", bytes);
+        ImportFile(path, {IDC_IMPORT_COMMENTS}, IMPORT_TAB_DELIMITED);
+        DeleteFileA(path.c_str());
+        for (int s = 0; s < 3; s++)
+            EXPECT_STREQ(gStudentComments[s][gCurrentTerm], COMMENTS[s]) << s;
+        EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    }
+}
+
 // A blank line where the Points possible row stands, in a file of LF line ends: the import
 // reads it as a points row that sets nothing, as it always did, and says so, naming the
 // line, so the teacher learns that "Points possible" became a student. The same file without
